The read-only test that tells another connection's lock apart from other failures claims an uncommitted change, but its UPDATE matches no row. Make the pending change real, and check that the refused read returns nothing and that the committed value is readable once the lock ends.

ALockOfAnotherConnectionIsToldApartFromOtherFailures opens a read-only service, has the agent connection run BEGIN EXCLUSIVE followed by an UPDATE that sets in_progress to 2, and expects the read to fail as busy. The comment promises an uncommitted change, but nothing in the test puts a row into kestrane_statuses, and the fixture only lays out the agent core's tables. The UPDATE therefore matches zero rows and succeeds silently. The lock is real, but the change is not, and the test would pass just the same without the UPDATE.

The empty table also hides what should happen afterwards. The test goes straight from COMMIT to dropping the table, so it never shows that the busy failure ends with the lock. A read added there under the present setup would return an empty list, which says little. If I insert a Kestrane row with in_progress 1 first, the UPDATE turns it into 2 inside the open transaction, and the read asks for exactly that row.

I could simply drop the UPDATE and correct the comment, but a lock held over a pending write is the more useful case for a service that only looks at the file. I keep the UPDATE and query in_progress through the agent's own connection while its transaction is open. That query gives an empty string today, because there is no row, and gives "2" with the row in place. If the setup ever stops matching a row again, the test stops there.

After the refused read, rows must still be empty, since GetWhere leaves its list alone on failure. After COMMIT, the same service must read one row whose InProgress is 2, neither the old 1 nor an empty result. This ties the failure to the lock and not to the service or the query. The read finishes before the DROP TABLE, so it should hold no lock that gets in the way, and the missing-table checks keep their meaning. The lock is still exclusive and the time-out still 0, so the expected "database is locked" text does not change.

@@ -520,14 +520,24 @@
 TEST_F(StatusDBTest, ALockOfAnotherConnectionIsToldApartFromOtherFailures) {
   auto service = ReadOnlyService(DBPath());
   ASSERT_NO_ERROR(service->Init());
-  // An exclusive lock with an uncommitted change; with a time-out of 0 the read fails at once.
+  ASSERT_NO_ERROR(Agent().Insert(KestraneStatus{"Kestrane", 1}));
+  // An exclusive lock with an uncommitted change to the row the read asks for; with a time-out of
+  // 0 the read fails at once.
   ASSERT_NO_ERROR(Agent().Exec("BEGIN EXCLUSIVE; UPDATE kestrane_statuses SET in_progress = 2"));
+  // The agent's own connection sees its pending change, so the update did match the row.
+  ASSERT_EQ(Agent().Scalar("SELECT in_progress FROM kestrane_statuses"), "2");
   std::vector<KestraneStatus> rows;
   const Error locked = service->GetWhere(0, "application_name = ?", "Kestrane", &rows);
   EXPECT_THAT(locked.Text(), HasSubstr("database is locked"));
   // IsBusy recognises the lock error of another connection.
   EXPECT_TRUE(IsBusy(locked));
+  // The refused read hands out no row.
+  EXPECT_TRUE(rows.empty());
   ASSERT_NO_ERROR(Agent().Exec("COMMIT"));
+  // With the lock gone, the same read on the same service succeeds and gives the committed value.
+  ASSERT_NO_ERROR(service->GetWhere(0, "application_name = ?", "Kestrane", &rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].InProgress, 2);
 
   ASSERT_NO_ERROR(Agent().Exec("DROP TABLE kestrane_statuses"));
   const Error missing = service->GetWhere(0, "application_name = ?", "Kestrane", &rows);
